When the agent draws the status menu itself, the keyboard reaches an item only by its key equivalent or by stepping through with the arrow keys. Titles are shown literally and carry no mnemonics, so typing the first letter of an item does not find it.

Typing a letter or digit while that menu is open should highlight the next enabled action whose title begins with it, ignoring case and wrapping round at the end. It should only move the highlight, never trigger anything, because a stray key must not sign the user out or quit. Key equivalents keep precedence.

The event filter on the menu handles one thing today. For a key press it walks the menu's actions and compares each non-empty shortcut with the pressed combination. If one matches and the action is enabled, it closes the menu and triggers the action. Any other press returns false and goes on to QMenu, which brings its own handling of arrows, Return and mnemonics.

The mnemonic part of that handling has nothing to work with. `escapeMenuTitle` doubles each '&' under `LabelSyntax::Widgets`, so that a title shows exactly its text, and a doubled '&' is a literal character to Qt rather than a marker. That is right for titles that may contain an e-mail address or a hardware name, but it leaves a plain letter without effect. Some styles turn on a keyboard search of their own in QMenu, but the usual desktop styles on Linux probably do not, so I don't want to depend on it.

One alternative is to put real mnemonics into the titles. That means choosing a letter for each action, keeping those letters distinct, and carrying the choice through both label syntaxes. It would also change texts that the panel shows through D-Bus. Matching the first letter in the filter needs none of this: the filter already sees the press, and each entry in `m_entries` keeps its composed `MenuItem` with the unescaped title. Comparing against `item.title` instead of `QAction::text()` also means the escaping cannot influence the match.

QMenu triggers an item at once when its mnemonic is unambiguous. I deliberately don't copy that. The `MenuAction` values include `SignOut` and `Quit`, and nothing on screen tells the user that a bare letter would fire one of them. So a letter only calls `setActiveAction`, and Return then triggers the highlighted item through QMenu's normal path. The `triggered` signal therefore stays silent for a letter that is not itself a key equivalent.

Take a menu that contains, in this order, enabled actions titled "Open Console", "Open Devices" and "Quit", where "Quit" has the shortcut Ctrl+Q. Pressing Q with no modifier gives the sequence Q, which differs from Ctrl+Q, so the present filter returns false and no item is picked by it. With the search, the typed text is "q", "Quit" starts with it when case is ignored, and that item becomes the active one. Ctrl+Q still matches in the shortcut loop first, closes the menu and triggers, because the search comes after that loop.

Several items may share a letter, so the search has to move on from the current one. With nothing highlighted it starts at the first entry, so "o" picks "Open Console". Pressing "o" again starts one entry below that and picks "Open Devices". A third press runs past the end, wraps through a modulo on the entry count, and returns to "Open Console". If only one item matches and it is already highlighted, the last step of the loop reaches it again and the highlight stays where it is. Starting one past the last entry is safe too, since the modulo brings it back to zero.

Not every entry is a sensible target. `MenuAction::None` marks information lines and separators, so requiring another action excludes both without a separate separator test. Disabled actions are skipped as well, because highlighting something that Return cannot trigger helps nobody. If no entry qualifies, the filter returns false and QMenu gets the press exactly as it does now.

The typed text needs its own conditions. A press with Control, Alt or Meta is a command rather than typing, so it yields nothing for the search. Shift is allowed, since the comparison ignores case anyway, and the keypad modifier is allowed so that keypad digits work. The text must begin with a letter or digit, which leaves Space, Return, Escape and the arrows to QMenu. I match a single press and do not gather a longer prefix: that would need a buffer and a timeout kept between events, which is a lot of state for a menu this short.

The search depends on `m_entries` being in menu order. `apply` already ensures that, because it builds the list from the composed items and then brings the menu's actions to the same sequence. I state this at the assignment so that a later rework of `apply` does not break the search unnoticed. The comment in the filter also has to grow, as it explains only the key equivalents, and a remark beside the '&' doubling should say why no mnemonics are expected there.

A test can apply a small list of items with the Widgets syntax and send key presses to `menu()`. It should pin the first match, the move to the second item with the same letter, the wrap, and the skipping of disabled and information items, all through `activeAction()`. It should also check that `triggered` is not emitted for a bare letter that is no shortcut, and that a key equivalent still triggers its action. Since that signal is queued, the test has to let the event loop run before it concludes that nothing was emitted.

@@ -31,12 +31,33 @@
     return keys;
 }
 
+// What a key press types when it may pick an item by its first letter: empty for a press with a
+// command modifier and for a key that types no letter or digit, so that Space, Return and the
+// arrows keep the meaning QMenu gives them.
+QString initialOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber()) {
+        return {};
+    }
+    return text;
+}
+
+// Whether typing `initial` may highlight the item: only what Return could then trigger.
+bool answersTo(const MenuItem& item, const QString& initial) {
+    return item.action != MenuAction::None && item.enabled && item.title.startsWith(initial, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString escapeMenuTitle(const QString& text, LabelSyntax syntax) {
     QString escaped = text;
     switch (syntax) {
     case LabelSyntax::Widgets:
+        // Every '&' is literal, so no title carries a mnemonic; the menu's event filter finds
+        // items by their first letter instead.
         escaped.replace(u'&', QStringLiteral("&&"));
         break;
     case LabelSyntax::DBusMenu: {
@@ -66,6 +87,8 @@
     // An open popup menu takes the keyboard, and Qt matches an action's shortcut only within
     // its window, which a parentless menu is not; so the key equivalents the menu shows are
     // matched here, for as long as the menu the agent draws itself is open.
+    // Any other press may still name an item by its first letter. That only moves the highlight,
+    // so that a stray key cannot sign out or quit; Return then triggers the item through QMenu.
     if (watched != m_menu.get() || event->type() != QEvent::KeyPress) {
         return false;
     }
@@ -75,6 +98,29 @@
         if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled()) {
             m_menu->close();
             action->trigger();
+            return true;
+        }
+    }
+
+    const QString initial = initialOf(*key);
+    if (initial.isEmpty()) {
+        return false;
+    }
+    // The search begins below the highlighted item and wraps round to it, so that pressing the
+    // same letter again walks through all the items that share it.
+    const QAction* current = m_menu->activeAction();
+    const qsizetype count = m_entries.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (m_entries.at(i).action == current) {
+            start = i + 1;
+            break;
+        }
+    }
+    for (qsizetype step = 0; step < count; ++step) {
+        const Entry& candidate = m_entries.at((start + step) % count);
+        if (answersTo(candidate.item, initial)) {
+            m_menu->setActiveAction(candidate.action);
             return true;
         }
     }
@@ -170,6 +216,7 @@
         }
         m_menu->insertAction(i < now.size() ? now[i] : nullptr, entries[i].action);
     }
+    // Kept in menu order, which the search by first letter relies on.
     m_entries = std::move(entries);
 }
 
